Played by hand, the rate-us demo can be used up. Once a four- or five-star rating has been stored, the saved record carries over to later runs, so the prompt refuses to show and the rule line reads "Rated - the prompt never shows again". Anyone who wants to see the popup again has to find and delete the save file.

Let a player ask, on the demo's screen, for the stored rating to be dropped when the demo closes, and change their mind before then. The screen should say which will happen. The player's level stays, and scripted runs keep their present screen and log.

The rule line has two texts today. ShowRule prints "The prompt shows from level " with the threshold while WasRated() is false, and "Rated - the prompt never shows again" once it is true. Stop then reads RateUsData.sav back from data->SaveLocation() and logs its text, so the rating is on disk when the demo closes. Nothing in these places ever takes it away again.

That is harmless for scripted runs, because ModuleDemo starts those as a new player. A run played by hand keeps the demo's own save folder, so a single five-star rating spoils the demo for every later launch: the popup, which is the main thing to look at, cannot be reached. The rule is correct for a real game, but it is awkward for a demo that people open repeatedly.

The obvious wish is a button that clears the rated flag on the spot. I don't want that, because it would mean changing RateUsData from outside the module, and I know of no call meant for that. It would also contradict what the demo teaches, namely that a rated player is not asked again. Dropping the saved file as the demo closes leaves the running module alone and gives the next launch a fresh record.

The request therefore has to be remembered until Stop. A bool named forgetRating in the Demo record fits, since that record already holds the state of the run and is reset with it. ToggleForgetRating flips it, so a second tap withdraws the request. It does nothing to the file itself; if the process dies before Stop, the rating simply survives, which is the safer outcome.

The tap only counts when there is a rating. With WasRated() false, the status says "no rating to forget" and the flag stays false, so nobody can arm the deletion first and lose a rating given later without noticing. With WasRated() true, the first tap sets the flag and the rule line becomes "Rated - forgotten when the demo closes". The second tap clears it and brings back "Rated - the prompt never shows again". For an unrated player with a threshold of 3, ShowRule still gives "The prompt shows from level 3".

The button goes into BuildExample below "Ask for a rating". That one hangs at -1090 and is 150 high, so it ends at -1240, and -1280 leaves the same gap of 40 that lies between the first two buttons. I build it there and not in the ready callback because later siblings are normally drawn on top, and a button added after the popup would probably sit above its dimmed background. Its handler can be attached at once: this button belongs to the demo, so there is no module handler it has to run after.

I create it only when demo.run.Scripted() is false. A scripted run starts as a new player and has no old rating to drop, and leaving the button out keeps its screen as it is. The flag then also stays false there, so Stop reaches the same final log line and does nothing more. This relies on Scripted() being settled before the scene builder runs. That is probably so, because the project is built with a fresh or kept save folder depending on the same answer, but it is worth confirming in ModuleDemo::Start.

In Stop the removal has to come last. The record is saved and the run is stopped before the file is read, so deleting any earlier could let a save write it again. The final log line should also still show what the run ended with. I close the ifstream before the removal, because Windows normally refuses to delete a file that is open. The path is needed twice now, so I keep it in one local called record.

I use the std::filesystem::remove overload that takes a std::error_code. Stop is the clean-up step, and an exception there would skip the final reset of demo. On failure the log gives the error's message, and otherwise it says that the rating is forgotten. A file that is already missing is not an error for that overload, and the outcome is what the player asked for anyway. Only RateUsData.sav is removed, so the level, which is read from UserData, is not part of this. The next run can then prompt as soon as the player asks, provided that the saved level has reached the threshold.

A check by hand should pin down four cases: a tap before any rating leaves the file alone, one tap after a five-star rating removes the file on closing, two taps keep it, and the launch after a removal shows the prompt again. That last case depends on the save system treating a missing record as a new one, which it presumably does for new players, and on it keeping no second copy of the record. A scripted run should show no third button and log the same lines as before.

@@ -3,7 +3,9 @@
 // the configured level on and never again once the player has rated; the popup's stars rate,
 // four or more open the store page. Headless and offscreen runs script a finger through a
 // refused ask, a three-star rating that lets the prompt come back, and a five-star rating;
-// every result is logged, and the saved record at the end.
+// every result is logged, and the saved record at the end. A run played by hand keeps its save
+// folder, so it has a third button: it drops the stored rating when the demo closes, and the next
+// run can show the prompt again.
 #include "Content/Ui/UiKit.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/RectTransform.h"
@@ -33,11 +35,13 @@
 #include "QuorvelCommon/SaveSystem/DataContainer.h"
 #include "QuorvelCommon/UserProfile/UserData.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -55,7 +59,7 @@
 // are wired before the scene context is added, then the ready callback attaches the logging
 // handlers, which must run after the module's own to see its results. Player data is read from the
 // project's container and the level threshold from the scene's. Stopping saves, shuts the run
-// down, prints the file and clears the record.
+// down, prints the file, deletes it if the player asked for that, and clears the record.
 constexpr int StarCount = 5;
 
 // The references are filled in while the scene is built and checked for null at most uses, so the
@@ -71,6 +75,9 @@
     // Set once the star buttons have their logging handlers, because the same popup object is
     // shown more than once in a run.
     bool starsLogged = false;
+    // The player asked to drop the stored rating; Stop does it, so the running module never sees
+    // its data change.
+    bool forgetRating = false;
 };
 Demo demo;
 
@@ -121,15 +128,34 @@
     if (!container || !rule)
         return;
     const int threshold = container->Resolve<QuorvelCommon::RateUs::RateUsConfig>()->Value;
-    rule->SetText(WasRated() ? "Rated - the prompt never shows again"
-                             : "The prompt shows from level " + std::to_string(threshold));
-}
-
-// The example screen: the level, the two buttons, the rule they play with.
+    std::string text = "The prompt shows from level " + std::to_string(threshold);
+    if (WasRated())
+        text = demo.forgetRating ? "Rated - forgotten when the demo closes"
+                                 : "Rated - the prompt never shows again";
+    rule->SetText(text);
+}
+
+// Asks for the stored rating to be dropped at the end of the run, or takes that back. Refused
+// while there is no rating, so that one given later can't be lost unnoticed.
+void ToggleForgetRating()
+{
+    if (!WasRated())
+    {
+        ShowStatus("no rating to forget");
+        return;
+    }
+    demo.forgetRating = !demo.forgetRating;
+    ShowStatus(demo.forgetRating ? "the rating will be forgotten when the demo closes"
+                                 : "the rating is kept");
+    ShowRule();
+}
+
+// The example screen: the level, the module's two buttons, the rule they play with, and in runs
+// played by hand the button that forgets the rating.
 ExampleRateUsView& BuildExample(Transform& root)
 {
     // The blocks hang from the top centre, so the y offsets are negative and grow downwards: -24
-    // for the header, -260 for the card, -900 and -1090 for the buttons.
+    // for the header, -260 for the card, -900, -1090 and -1280 for the buttons.
     RectTransform& header = UiKit::Anchored("Header", root, {0.5f, 1}, {0, -24}, {1032, 150});
     UiKit::Panel(header, Navy, "rounded");
     UiKit::Label(UiKit::Stretched("Title", header), "Rate us", 64, Color::White(),
@@ -153,6 +179,11 @@
     view.levelUpButton = &DemoKit::Button(root, "Level up", {0.5f, 1}, {0, -900}, {760, 150}, Green, 54);
     view.showRateButton =
         &DemoKit::Button(root, "Ask for a rating", {0.5f, 1}, {0, -1090}, {760, 150}, Blue, 54);
+    // Scripted runs start as a new player and have no old rating to drop. The button is the demo's
+    // own, so its handler needn't wait for the module's.
+    if (!demo.run.Scripted())
+        DemoKit::Button(root, "Forget my rating", {0.5f, 1}, {0, -1280}, {760, 150}, Muted, 54)
+            .OnClick.Add([] { ToggleForgetRating(); });
     return view;
 }
 
@@ -341,7 +372,8 @@
         // Saved before the file is read back, so the log shows the state at the end of the run.
         data->Save();
         demo.run.Stop();
-        std::ifstream file(data->SaveLocation() / "RateUsData.sav");
+        const auto record = data->SaveLocation() / "RateUsData.sav";
+        std::ifstream file(record);
         std::stringstream text;
         // If the file can't be opened, nothing is copied and the log line simply ends after the
         // file name.
@@ -349,6 +381,18 @@
         Log::Info("rate-us demo: level " +
                   std::to_string(data->GetData<QuorvelCommon::UserProfile::UserData>().Level()) +
                   ", RateUsData.sav: " + text.str());
+        // Last of all, when nothing is left running that could save the record again.
+        if (demo.forgetRating)
+        {
+            // An open file can't be deleted on every platform.
+            file.close();
+            std::error_code error;
+            std::filesystem::remove(record, error);
+            if (error)
+                Log::Info("rate-us demo: could not forget the rating: " + error.message());
+            else
+                Log::Info("rate-us demo: the rating is forgotten");
+        }
     }
     demo = {};
 }
